The dashboard's running count of task figures does more work than it needs. When input or a job wakes a frame while a further pass is owed but has read no task yet, that wake still asks for another whole pass after it. The window then keeps requesting frames to reread tasks that were read after the wake. Such a wake should be covered by the pass about to start. The steps of the count should also be easy to tell apart, because one position value now carries three meanings. The displayed figures, and the extra pass after a wake in mid-pass, must stay as they are.

`dashboard_figures_for_frame` keeps a tally between frames. When the project id, the tasks revision or the task count differs from the stored one, it counts everything at once. Otherwise a woken frame starts a pass, each call reads at most `kTaskListEntriesPerFrame` tasks into `partial`, and the sums move to `shown` when the pass reaches the end. The tally also sets `wants_frame`, which is true while `next` is below the task count.

The difficulty lies in `next`. When it equals the count, no pass is running. When it lies strictly between 0 and the count, a pass is running and the tasks before it are already summed. When it is 0 in a project that has tasks, a pass is owed but has read nothing. That third state arises when a pass ends with `again` set, because the code then puts `next` back to 0 and clears `again`.

The present wake check distinguishes only two of these states. If `next >= count` it starts a pass, and in every other case it sets `again`. The owed pass with `next == 0` therefore falls into the second branch, although the reason for `again` does not hold there. The existing comment says that the further pass rereads tasks this pass had already gone by, and a pass at position 0 has gone by none.

Take 10 tasks and a share of 4, the numbers the present comment uses. A woken call counts [0, 4), a second woken call sets `again` and counts [4, 8), and a quiet call counts [8, 10), publishes the sums and sets `next` to 0. Suppose the next call is woken. Under the present lines `again` becomes true and [0, 4) is counted. Two quiet calls finish that pass, `next` returns to 0, and three more calls follow before `wants_frame` turns false.

Under the new lines the same woken call finds `next == 0` and leaves `again` false. It counts [0, 4), and the two quiet calls count [4, 8) and [8, 10). After the last of them `next` is 10, so `wants_frame` is false. The three extra calls disappear, and nothing is lost: every task was read in or after the woken call.

The wake in mid-pass has to keep its cost. With the same 10 tasks, a wake that arrives when `next` is 4 may have changed task 2, which is already in `partial`. Both the present and the new lines set `again` there, finish the pass, publish it and go round once more. Unread tasks would be fine without that, but the tally does not know which task changed.

The behavioural fix alone is one more condition on the `else` branch. I still want to rewrite the function around it, because the missing state is hard to spot while matching, seeding, waking, counting and publishing all sit in one nest of conditions. I give each step a small helper in the unnamed namespace and write the three meanings of `next` down once, above them. The frame function then reads as a sequence of decisions.

There are other ways to drop the redundant pass. Clearing `again` whenever a share starts at position 0 would give the same result, but the flag would be set and then unset within one call. Restarting the pass at every wake is ruled out by the present comment: steady input could keep a pass from ever finishing. Correcting only the tasks already read would need sums per share, which the tally has no place for as far as these lines use it. Asking whether any task has been read is the simplest exact test.

`reseed_tally` replaces an eight-value positional initialiser that ends in two bare `false` values. It assigns the fields by name, so a reader sees that `next` is set to the count and `again` is cleared. It does not touch `wants_frame`, because the frame function sets that field on every path before it returns. After a reseed `next` equals the count, so no frame is wanted, as today.

The sizes of the offerings and functional areas are read in two places: in the whole count, and over the stored figures at the end of the frame function. I put both reads behind `read_list_sizes`. That keeps the rule that these two figures are always current, even while the task figures come from the last whole pass. `partial` starts with zeros for them, so the fresh read still has to come after `shown` is copied.

The small cases come out as before. With no tasks, a wake sets `next` to 0, which is also the count, so nothing is pending and no share runs. With a project that fits into one share, a wake starts a pass that ends in the same call, and `again` is never set. A pass that ends with `again` set still puts `next` back to 0 before `wants_frame` is computed, so the owed pass still gets its frame.

There is one point of ordering to preserve. The wake has to be handled before the share is counted in the same call. Otherwise a woken frame at position 0 would read its first share before the wake is considered, and the state with no task read would already be gone. The new function keeps that order, and the argument that the owed pass covers the wake rests on it.

No caller has to change. The dashboard screen takes the returned figures through the same signature, and the tally's fields keep their meaning for whatever reads `wants_frame`. The visible difference is fewer requested frames after a wake that lands on an owed pass. The existing tests compare the frame's figures with a whole count, and both still go through the same `count_tasks`. Whether some test counts frames at exactly that moment still has to be checked, though I think it unlikely.

A new test should build a project with more tasks than one share and drive the calls by setting `frame_woken`. It should wake the tally in mid-pass, run quiet calls until the owed pass stands at position 0, change a task and wake again. One pass later the figures should equal the whole count and `wants_frame` should be false. A second case should change an already counted task in mid-pass and require that the following pass picks it up.

@@ -2,10 +2,11 @@
  * Counts a project's task states into the dashboard's figures and carries out what its tiles,
  * buttons and progress rows ask for. The figures shown per frame live in
  * app.views.dashboard_tally: a whole count seeds them, later frames recount a share of the tasks
- * through the same helper, and a finished pass replaces what is shown. The actions change the view
- * state, set a status message or hand the work to the launch functions of discovery, load and
- * upload. Starting a load passes a guard first, which turns it away while a discovery of the same
- * project runs.
+ * through the same helper, and a finished pass replaces what is shown. A wake that comes after a
+ * pass has read its first tasks owes one more pass; the tally helpers below keep account of that.
+ * The actions change the view state, set a status message or hand the work to the launch functions
+ * of discovery, load and upload. Starting a load passes a guard first, which turns it away while a
+ * discovery of the same project runs.
  */
 #include "app/projects/dashboard_actions.h"
 
@@ -22,6 +23,13 @@
 namespace tolvane::app {
 
 namespace {
+
+// The figures that are the length of a list of the project. They cost nothing to read, so they are
+// never summed in shares.
+void read_list_sizes(const Project& project, DashboardFigures& f) {
+    f.offerings = project.offerings.size();
+    f.functional_areas = project.functional_areas.size();
+}
 
 // Tasks [begin, end) counted into `f`.
 void count_tasks(const Project& project, std::size_t begin, std::size_t end, DashboardFigures& f) {
@@ -40,12 +48,75 @@
     }
 }
 
+// Where a tally stands between two frames is told by `next`:
+// - next == count: no pass is wanted, and `shown` holds the last whole count;
+// - next == 0, with tasks: a pass is owed that has not read a task yet;
+// - in between: a pass is under way, and `partial` holds the sums of the tasks [0, next).
+// `again` is set only in the last state. It owes one more pass after the one under way.
+
+// Whether the sums of the tally belong to the tasks that the project holds now. When one of the
+// three values differs, sums begun earlier are worthless.
+bool tally_matches(const DashboardTally& d, const Project& project) {
+    return d.project_id == project.id && d.tasks_revision == project.tasks_revision.value &&
+           d.count == project.task_states.size();
+}
+
+// Counts the whole project now and leaves no pass wanted. `wants_frame` is left to the caller, who
+// sets it on every frame.
+void reseed_tally(DashboardTally& d, const Project& project) {
+    d.project_id = project.id;
+    d.tasks_revision = project.tasks_revision.value;
+    d.count = project.task_states.size();
+    d.shown = dashboard_figures(project);
+    d.partial = DashboardFigures{};
+    d.next = d.count;
+    d.again = false;
+}
+
+// Whether tasks are still to be read, by a pass under way or by one that is owed.
+bool pass_pending(const DashboardTally& d) {
+    return d.next < d.count;
+}
+
+// Any task may have changed: has every task read from now on at least once.
+void ask_for_pass(DashboardTally& d) {
+    if (!pass_pending(d)) {
+        d.next = 0;
+    } else if (d.next > 0) {
+        d.again = true;
+    }
+    // An owed pass that still stands at 0 will read every task after this call, so it covers the
+    // change and no further pass is needed.
+}
+
+// The only place besides reseed_tally where `shown` changes, so the tiles do not display the sums
+// of a half-read project.
+void finish_pass(DashboardTally& d) {
+    d.shown = d.partial;
+    if (d.again) {
+        d.next = 0;
+        d.again = false;
+    }
+}
+
+// Reads the next share of a pending pass.
+void count_share(DashboardTally& d, const Project& project) {
+    const std::size_t count = project.task_states.size();
+    // A pass starts from zero sums; the third value is the task total, which count_tasks does not
+    // fill in.
+    if (d.next == 0) d.partial = DashboardFigures{0, 0, count};
+    // With a share of 4 and 10 tasks, three calls would count [0, 4), [4, 8) and [8, 10).
+    const std::size_t end = std::min(count, d.next + kTaskListEntriesPerFrame);
+    count_tasks(project, d.next, end, d.partial);
+    d.next = end;
+    if (end == count) finish_pass(d);
+}
+
 }  // namespace
 
 DashboardFigures dashboard_figures(const Project& project) {
     DashboardFigures f;
-    f.offerings = project.offerings.size();
-    f.functional_areas = project.functional_areas.size();
+    read_list_sizes(project, f);
     f.total_tasks = project.task_states.size();
     count_tasks(project, 0, project.task_states.size(), f);
     return f;
@@ -53,50 +124,23 @@
 
 DashboardFigures dashboard_figures_for_frame(App& app, const Project& project) {
     DashboardTally& d = app.views.dashboard_tally;
-    const std::size_t count = project.task_states.size();
-    // These three values say which tasks the partial sums belong to. When one differs, sums begun
-    // earlier are worthless, so everything is counted now and `next` is set to `count`, which
-    // means that no pass is under way.
-    if (d.project_id != project.id || d.tasks_revision != project.tasks_revision.value || d.count != count) {
-        d = DashboardTally{
-            project.id, project.tasks_revision.value, count, dashboard_figures(project), {}, count, false, false};
+    if (!tally_matches(d, project)) {
+        reseed_tally(d, project);
     } else {
         // A pass under way is not restarted, since steady input could then keep it from ever
         // finishing. `again` asks for one more pass instead, which rereads the tasks that this
         // pass had already gone by.
-        if (app.frame_woken) {
-            if (d.next >= count)
-                d.next = 0;
-            else
-                d.again = true;
-        }
-        if (d.next < count) {
-            // A pass starts from zero sums; the third value is the task total, which count_tasks
-            // does not fill in.
-            if (d.next == 0) d.partial = DashboardFigures{0, 0, count};
-            // With a share of 4 and 10 tasks, three calls would count [0, 4), [4, 8) and [8, 10).
-            const std::size_t end = std::min(count, d.next + kTaskListEntriesPerFrame);
-            count_tasks(project, d.next, end, d.partial);
-            d.next = end;
-            // `shown` changes only here and at a reset, so the tiles do not display the sums of a
-            // half-read project.
-            if (end == count) {
-                d.shown = d.partial;
-                if (d.again) {
-                    d.next = 0;
-                    d.again = false;
-                }
-            }
-        }
-    }
-    // Read after `again` may have set `next` back to 0, so a pass that is still owed also asks for
-    // a frame. With no tasks both sides are 0 and no frame is wanted.
-    d.wants_frame = d.next < count;
+        // The wake comes before the share, so that a pass starting in this call covers it.
+        if (app.frame_woken) ask_for_pass(d);
+        if (pass_pending(d)) count_share(d, project);
+    }
+    // Read after finish_pass may have set `next` back to 0, so a pass that is still owed also asks
+    // for a frame. With no tasks nothing is pending and no frame is wanted.
+    d.wants_frame = pass_pending(d);
     DashboardFigures f = d.shown;
     // Offerings and areas are not part of the check above, and taking their sizes costs nothing,
     // so they are read fresh over the stored figures.
-    f.offerings = project.offerings.size();
-    f.functional_areas = project.functional_areas.size();
+    read_list_sizes(project, f);
     return f;
 }
 
